When the events the broker has not acknowledged cannot be written to the pending file, for example because the disk is full, the running link carries on in silence. If the record has already been replaced by a new match, the earlier match's unsent events then exist only in memory, and closing the program can lose them. While the link runs with unsent events in that position, it should keep trying to save them at a modest pace. It should also tell the operator once, in Spanish, how many events are affected and which file to check.

The pending file exists so that replacing the record cannot lose events the broker has not acknowledged. The weak point is in keepPending(): it assigns the result of writeDurably() to pendingFile_ and then goes on to set pendingUpTo_, whether or not the write worked. A failure therefore leaves one trace, a false in pendingFile_. That same value is stored when there is nothing unsent, so on its own it does not say that something went wrong.

The worker loop does not look at the result either. When readNow is set, it updates lastPoll, calls readRecord() and moves on to the check for an unreachable broker. If the write failed while a replaced record was being taken in, nothing in that block tries again, and nothing tells the operator that the safety copy is missing. A full disk that is cleared a minute later gives no benefit until stop() or another replaced record rewrites the file, because the loop makes no attempt of its own to use the space.

Not every failed write is dangerous. If the record still holds the match of an unsent event, the event can be read from there again. The dangerous case is an unsent event whose match has left the record, since then the outbox in memory may be its only home. assemble() puts the events of such earlier matches first and the record's own after them. So I can start at outbox_.done() and count events until I reach one whose match the record holds. That count is the number of events at risk.

This count also settles the ambiguity of pendingFile_. When the flag is true, the events are on disk and there is nothing to do. When it is false and the count is zero, either all is acknowledged or the record covers the rest. Only false with a count above zero calls for action. I need no extra member in the class for this, which matters because the class declaration lives in the header and this change should stay inside the source file.

Take a folder with no free space and a record of match A with ten events, of which the broker holds seven. A new match B replaces the record and already has one event. The outbox then holds A's events 8, 9 and 10 followed by B's event 1, none of them acknowledged. Today the write fails, pendingFile_ becomes false, and the loop continues as if the file were there. With the change, the count is 3, the write is tried once more straight away, and if it fails again the operator reads a sentence that begins "Hay 3 eventos sin enviar que no se pueden guardar en el disco".

If space is freed in that example, the first retry that falls due writes all four events, because keepPending() stores everything unacknowledged and not just the three at risk. pendingFile_ becomes true and pendingUpTo_ takes the outbox's size at that moment, so the existing bookkeeping for deleting the file still fits. On the next read of the record the count is taken as zero, and the warning is armed again for a later failure.

The opposite example is a failed write while the record still holds match A. The first unacknowledged event belongs to A, A is in the record, and the count is 0. The loop neither retries nor warns, as today. I prefer this to warning on any failed write, because the operator would be told about a loss that the record itself still prevents. Once the record is replaced, the same check sees the events at risk and acts.

The pace needs a limit. The loop reads the record every recordPollMs at the latest and also whenever a note says the record changed, which may be often during play. Each attempt writes a file and may reach an fsync, so trying on every read would put needless load on a disk that is already in trouble. After the warning I therefore wait at least five seconds between attempts. The first attempt needs no wait, so a failure that has already passed is repaired without disturbing anybody. The check sits inside the readNow block, so the retry happens on the first read after the five seconds are over, and the loop's wait needs no new deadline.

The warning goes through onProblem, which the header documents as being called on the link's thread, and the loop runs on that thread. I do not route it through say(), because say() takes a LinkProblem, and that enumeration describes the connection and belongs to another header. Saying it once per episode needs only a local flag and the time of the last attempt, both of which can live in run(). The sentence names the pending file, so the operator knows where to look, and it uses the singular when exactly one event is affected.

The warning is deliberately cautious. An older pending file may survive a failed rewrite, in which case some of the counted events may still be on disk. The text therefore says that what is not sent before closing can be lost, not that it will be. Understating the risk would be worse than asking someone to check the free space.

assemble() already builds the set of matches held by the record, and the count needs exactly the same set. I want one helper to build it for both, so that the two can never disagree about what the record holds. The order of the events handed to setEvents() stays as it is. The comment at the head of the file presents the pending file as a guarantee, so it should also say what happens when the file cannot be written.

A test can give the link a mark path whose folder does not exist and connect a fake client that acknowledges nothing. It then replaces a record holding unsent events and checks that onProblem receives one sentence with the right count. Creating the folder afterwards should make the pending file appear once the five seconds have passed. A second case should keep the match in the record and expect no such sentence. The healthy path deserves a check too: with a writable folder, no storage warning should appear.

@@ -4,8 +4,10 @@
  * through RecordFollower, adds the new events to the Outbox, publishes what is not yet handed
  * over, and saves the acknowledged mark when an acknowledgement moves it. Events not yet
  * acknowledged are also written durably to a pending file beside the mark, so that replacing the
- * record cannot lose them. keepUnsent() must run before the record can be replaced; start() calls
- * it if it has not run. stop() rewrites the pending file and clears the client callbacks.
+ * record cannot lose them. When that file cannot be written and the record no longer holds some of
+ * those events, the worker keeps trying and tells the operator once. keepUnsent() must run before
+ * the record can be replaced; start() calls it if it has not run. stop() rewrites the pending file
+ * and clears the client callbacks.
  */
 #include "league/league_link.h"
 
@@ -41,6 +43,37 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The least time between two attempts at a pending file that could not be written: each one may
+// cost an fsync on a disk that is already in trouble.
+constexpr auto kPendingRetry = std::chrono::seconds(5);
+
+// The identities of the matches the record holds as read so far.
+std::set<std::string> matchesIn(const RecordFollower& record) {
+    std::set<std::string> ids;
+    for (const NumberedEvent& e : record.events()) ids.insert(e.matchId);
+    return ids;
+}
+
+// How many unacknowledged events belong to matches the record no longer holds. They stand ahead of
+// the record's own in the outbox, so the count ends at the first event the record has.
+std::size_t unsentOutsideRecord(const Outbox& outbox, const RecordFollower& record) {
+    if (outbox.pending() == 0) return 0;
+    const std::set<std::string> inRecord = matchesIn(record);
+    const std::vector<Outgoing>& events = outbox.events();
+    std::size_t count = 0;
+    for (std::size_t i = outbox.done(); i < events.size() && !inRecord.count(events[i].matchId); ++i) ++count;
+    return count;
+}
+
+// The sentence for the operator when events that only the outbox may hold cannot be put on disk.
+std::string unsavedText(std::size_t count, const std::string& path) {
+    const std::string what = count == 1
+                                 ? std::string("1 evento sin enviar que no se puede guardar")
+                                 : std::to_string(count) + " eventos sin enviar que no se pueden guardar";
+    return "Hay " + what + " en el disco: revise el espacio libre y los permisos de " + path +
+           ". El partido sigue, pero lo que no se envíe antes de cerrar el programa puede perderse.";
 }
 
 // Written whole and on the disk, or not at all: these are events not sent yet.
@@ -229,6 +262,9 @@
     auto lastState = Clock::now() - std::chrono::hours(1);
     auto lastPoll = Clock::now();
     auto tryingSince = Clock::now();
+    // The last retry of a failed pending file, and whether the operator knows of the failure.
+    auto lastKeep = Clock::now();
+    bool warnedUnsaved = false;
     setStatus(LinkStatus::Connecting);
     for (;;) {
         std::deque<Note> notes;
@@ -294,6 +330,20 @@
         if (readNow) {
             lastPoll = Clock::now();
             readRecord();
+            // Without a pending file, events of a match that left the record may be in memory only.
+            const std::size_t atRisk = pendingFile_ ? 0 : unsentOutsideRecord(outbox_, record_);
+            if (atRisk == 0) {
+                // Saved, acknowledged or still in the record: a later failure is told again.
+                warnedUnsaved = false;
+            } else if (!warnedUnsaved || Clock::now() - lastKeep >= kPendingRetry) {
+                // The first retry comes at once, so a failure already past is not reported.
+                keepPending();
+                lastKeep = Clock::now();
+                if (!pendingFile_ && !warnedUnsaved) {
+                    warnedUnsaved = true;
+                    if (onProblem) onProblem(unsavedText(atRisk, pendingPath_));
+                }
+            }
         }
         // Said only when no other problem has been reported yet, so a refused login is not
         // followed by an unreachable message.
@@ -339,8 +389,7 @@
 // If earlier holds events of matches A and B and the record holds B, A's events come first, then
 // B's, taken from the record only, so none is queued twice.
 void LeagueLink::assemble(std::vector<Outgoing> earlier) {
-    std::set<std::string> inRecord;
-    for (const NumberedEvent& e : record_.events()) inRecord.insert(e.matchId);
+    const std::set<std::string> inRecord = matchesIn(record_);
     std::vector<Outgoing> all;
     for (Outgoing& e : earlier)
         if (!inRecord.count(e.matchId)) all.push_back(std::move(e));
@@ -362,6 +411,8 @@
         pendingFile_ = false;
         return;
     }
+    // A failed write leaves `pendingFile_` false; run() then tries again if the record no longer
+    // holds some of these events.
     pendingFile_ = writeDurably(pendingPath_, pendingText(unsent));
     // The file covers every event queued so far; saveMark() deletes it once the acknowledged count
     // reaches this number.
